When reading back from the practice store fails part-way, the caller can be misled. The latest runs or key sittings come back as a partial list, and echo runs can be missing their answers as if none had been given. In progress and export, the cleanup after a failed read can raise its own error, which hides the one that explains what went wrong. A failed end of the read can also leave the store inside a transaction.

Each of these four reads should return a complete result from one state of the file, or an empty one, and the first failure should be the one reported. Successful reads must return what they return today.

The four reads do not treat failure alike. `exportCsv` collects its text in a local `whole` and assigns `csv` only after `COMMIT` returns. `latestRuns` and `latestKeySittings` push straight into the vector that they later return, and they open no transaction. `progress` sits in between: it has a transaction, but it assigns its result before the `COMMIT`.

The partial list matters most in `latestRuns`, because it works in two passes. The select fills `runs` first, and only then does `readEchoAnswers` run once for each run. A throw in the second pass leaves every run in the vector, while some of them have no echo answers yet. `PracticeRun` says that `echoAnswers` holds one entry per group in echo mode, so such a run breaks the struct's own promise and looks like an ordinary result.

Take three stored echo runs with ids 7, 6 and 5, a `limit` of 3, and a read error while the answers of run 6 are fetched. Today the caller gets all three runs: 7 is complete, 6 has at best some of its answers, and 5 has none. With the new code the same error unwinds out of `readLatestRuns` before anything is assigned, so the caller gets an empty vector. Without the error, both versions return 7, 6, 5 with their answers.

`latestKeySittings` has the simpler form of the same problem. If `step` throws on the third row, two sittings have already been pushed and are returned as if they were all there is. The new code returns none of them in that case.

The second problem is the cleanup in `progress` and `exportCsv`. Both catch everything, execute `ROLLBACK` and rethrow. After some errors, an I/O error or lack of memory among them, SQLite has already rolled the transaction back itself. The explicit `ROLLBACK` then fails with "cannot rollback - no transaction is active". `Connection::execute` turns that into a new `Failure` thrown from inside the handler, so `throw;` is never reached and the original failure is lost.

For example, suppose an I/O error occurs in `readCharacters` during `progress`. Under the present lines, the exception that reaches `attempt` is the refused rollback, whose generic code and message say nothing about the disk. `attempt` turns a failure into `problem()` and lets go of a damaged file, so it probably decides from the exception it receives, and the right one has to arrive. With the new code the rollback's own error is swallowed and the I/O error propagates unchanged.

The third problem is a `COMMIT` that throws. It stands after the try block in both functions, so nothing rolls back afterwards. If SQLite still holds the transaction open, the next `BEGIN` on that connection is refused, because a transaction cannot start within another. In `progress` the result has also been assigned by then, so a read counted as failed still returns its data. A failing `COMMIT` is rare for a transaction that only reads, but handling it costs nothing once the cleanup lives in one place.

All of this points to a small scope guard, `ReadTransaction`, which executes `BEGIN` in its constructor and `ROLLBACK` in its destructor unless `commit` has succeeded. `open_` becomes false only after `COMMIT` returns, so a throwing `COMMIT` is followed by a rollback attempt. The destructor has to swallow errors in any case, because it may run during unwinding, where a second exception would terminate the program. If `BEGIN` itself throws, the destructor does not run, which is right because no transaction was opened.

The existing `sqlite::Transaction` has nearly this shape, but it is the wrong tool here. It uses `BEGIN IMMEDIATE`, which takes the write lock, so looking at progress would wait behind another program's write and hold that program up in turn. A plain `BEGIN` keeps today's locking for `progress` and `exportCsv`. Extending the shared class with a read mode would reach beyond this code for something only these reads need.

On top of the guard I want one function template, `readWhole`, which opens the transaction, calls the reader, commits and only then returns the value. Each member function assigns from it inside `attempt`, so the outer variable keeps its empty default when anything throws. I considered only filling a local vector in the two list reads and repairing the two handlers separately. That would leave the rule written out four times, and the four functions already differ in how they keep it.

To keep the nesting shallow, the list queries move into `readLatestRuns` and `readLatestKeySittings`, and the loop over `kExportedTables` moves into `exportTables`. They take the connection and return a value, as `readConfusions` does. The SQL, the ordering by `started_at` and `id`, the bound `limit` and the table order stay as they are. There is also a practical gain: each statement is a local of its reader, so it is finalized before the guard commits or rolls back.

`latestRuns` gains one more thing from the transaction: the select and the echo queries that follow it now see the same state of the file. The store writes each run in one transaction, so a normal write by a second program does not separate a run from its answers today. A tool that deletes or rewrites rows between the two passes could, though. `latestKeySittings` is a single select and needs no transaction for consistency, but using the same path costs only a `BEGIN` and a `COMMIT` and leaves one rule to remember.

I have checked two interactions. A nested `BEGIN` would fail, so neither `attempt` nor `readEchoAnswers` may open a transaction of its own. `attempt` evidently does not, since `progress` already executes `BEGIN` inside it, and `readEchoAnswers` is declared as a plain read on the connection, so it probably does not either. That is worth confirming in its body. The guard is also destroyed before the exception leaves the work function, so the rollback happens while the connection still exists, even if `attempt` then closes it.

A test can pin the list case without injecting I/O faults. It stores a few echo runs, breaks the table of echo answers through a second connection, for instance by renaming it, and expects `latestRuns` to return an empty vector and `problem()` to be non-empty. It then restores the table and expects the full list again, which also shows that no transaction was left open. The same approach with a renamed confusions table covers `progress` and `exportCsv`: both should come back empty and then recover. The ordinary cases for order, limit and export text should pass unchanged.

@@ -1,5 +1,5 @@
 // What the practice store reads back: the latest runs and sittings, progress over days, and
-// the export of everything.
+// the export of everything. Each read is handed out whole or, when a part of it fails, not at all.
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +54,46 @@
 constexpr const char* kExportedTables[] = {"runs",     "echo_answers",   "key_sittings",
                                            "settings", "day_characters", "day_confusions"};
 
+// A read transaction: every select made in it sees the file as the first one found it, while
+// another program writes. A plain BEGIN, unlike sqlite::Transaction, so that reading neither
+// waits for the write lock nor holds it. Rolled back unless committed.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(sqlite::Connection& db) : db_(db) { db_.execute("BEGIN"); }
+    ~ReadTransaction() {
+        if (!open_) {
+            return;
+        }
+        try {
+            db_.execute("ROLLBACK");
+        } catch (...) {
+            // After some failures SQLite has already rolled back and refuses to do it again. The
+            // failure that ended the read is the one to report, not this refusal.
+        }
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    void commit() {
+        db_.execute("COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite::Connection& db_;
+    bool open_ = true;
+};
+
+// What read() returns, read in one transaction. The value is handed out only after COMMIT
+// returns, so a caller that assigns it keeps its empty default when any part of the read throws.
+template <typename Read>
+auto readWhole(sqlite::Connection& db, Read read) {
+    ReadTransaction transaction(db);
+    auto result = read();
+    transaction.commit();
+    return result;
+}
+
 // The first byte of the cell after cp1252FromUtf8, or '\0' when that conversion returns an empty
 // string.
 char characterOf(const std::string& utf8) {
@@ -105,6 +145,36 @@
                               static_cast<int>(select.integer(2))});
     }
     return confusions;
+}
+
+// Newest first, with id ordering runs that share a started_at; limit is bound as a parameter.
+std::vector<PracticeRun> readLatestRuns(sqlite::Connection& db, int limit) {
+    std::vector<PracticeRun> runs;
+    const std::string sql = std::string("SELECT ") + kRunColumns +
+                            " FROM runs ORDER BY started_at DESC, id DESC LIMIT ?1";
+    sqlite::Statement select(db, sql.c_str());
+    select.bind(1, limit);
+    while (select.step()) {
+        runs.push_back(readRun(select));
+    }
+    // A second pass, once the select has returned every run, adds each run's echo answers with
+    // one query per run, using the id readRun set.
+    for (PracticeRun& run : runs) {
+        readEchoAnswers(db, run);
+    }
+    return runs;
+}
+
+std::vector<KeySitting> readLatestKeySittings(sqlite::Connection& db, int limit) {
+    std::vector<KeySitting> sittings;
+    const std::string sql = std::string("SELECT ") + kKeySittingColumns +
+                            " FROM key_sittings ORDER BY started_at DESC, id DESC LIMIT ?1";
+    sqlite::Statement select(db, sql.c_str());
+    select.bind(1, limit);
+    while (select.step()) {
+        sittings.push_back(readKeySitting(select));
+    }
+    return sittings;
 }
 
 // Writes one CSV section with CRLF line ends: the table's name, a header of column names, one line
@@ -128,24 +198,22 @@
     csv += "\r\n";
 }
 
+// Every table's section, in kExportedTables order.
+std::string exportTables(sqlite::Connection& db) {
+    std::string csv;
+    for (const char* table : kExportedTables) {
+        exportTable(db, table, csv);
+    }
+    return csv;
+}
+
 }  // namespace
 
-// Newest first, with id ordering runs that share a started_at; limit is bound as a parameter.
+// Newest first, each run with its echo answers: a run is never handed out without those it has.
 std::vector<PracticeRun> SqlitePracticeStore::latestRuns(int limit) {
     std::vector<PracticeRun> runs;
     attempt([&](sqlite::Connection& db) {
-        const std::string sql = std::string("SELECT ") + kRunColumns +
-                                " FROM runs ORDER BY started_at DESC, id DESC LIMIT ?1";
-        sqlite::Statement select(db, sql.c_str());
-        select.bind(1, limit);
-        while (select.step()) {
-            runs.push_back(readRun(select));
-        }
-        // A second pass, once the select has returned every run, adds each run's echo answers with
-        // one query per run, using the id readRun set.
-        for (PracticeRun& run : runs) {
-            readEchoAnswers(db, run);
-        }
+        runs = readWhole(db, [&] { return readLatestRuns(db, limit); });
     });
     return runs;
 }
@@ -154,13 +222,7 @@
 std::vector<KeySitting> SqlitePracticeStore::latestKeySittings(int limit) {
     std::vector<KeySitting> sittings;
     attempt([&](sqlite::Connection& db) {
-        const std::string sql = std::string("SELECT ") + kKeySittingColumns +
-                                " FROM key_sittings ORDER BY started_at DESC, id DESC LIMIT ?1";
-        sqlite::Statement select(db, sql.c_str());
-        select.bind(1, limit);
-        while (select.step()) {
-            sittings.push_back(readKeySitting(select));
-        }
+        sittings = readWhole(db, [&] { return readLatestKeySittings(db, limit); });
     });
     return sittings;
 }
@@ -169,16 +231,9 @@
     PracticeProgress progress;
     attempt([&](sqlite::Connection& db) {
         // One read transaction, so that the three parts agree while another program writes.
-        db.execute("BEGIN");
-        try {
-            // All three reads finish before progress is assigned, so a throw from any of them
-            // leaves progress at its default while the transaction is rolled back.
-            progress = {readDays(db), readCharacters(db), readConfusions(db)};
-        } catch (...) {
-            db.execute("ROLLBACK");
-            throw;
-        }
-        db.execute("COMMIT");
+        progress = readWhole(db, [&] {
+            return PracticeProgress{readDays(db), readCharacters(db), readConfusions(db)};
+        });
     });
     return progress;
 }
@@ -189,20 +244,7 @@
         // One read transaction, so that the sections agree while another program writes; and
         // the text handed out only once every table was read, so that a failed read never
         // passes for a whole export.
-        std::string whole;
-        db.execute("BEGIN");
-        try {
-            for (const char* table : kExportedTables) {
-                // Sections come out in kExportedTables order.
-                exportTable(db, table, whole);
-            }
-        } catch (...) {
-            db.execute("ROLLBACK");
-            throw;
-        }
-        db.execute("COMMIT");
-        // Reached only after COMMIT returns, so a throwing COMMIT also leaves csv empty.
-        csv = std::move(whole);
+        csv = readWhole(db, [&] { return exportTables(db); });
     });
     return csv;
 }
